The rules for writing a column type in the export file are spread over `valor`, `atribuicao` and `mesmoValor`. Each has its own branches by type, and the file's opening comment warns that a change to `valor` needs a matching change in `mesmoValor`. If one is missed, the import may judge two values alike that the file writes differently. Please bring the rules that these three functions use for a column type together in one place, so that a type can be read and changed as a whole. The exported text and the comparison results must stay exactly as they are, including the odd spacing and letter case of nulls.

The export writes a value in two forms: bare in the VALUES list through `valor`, and with its column name in the SET list through `atribuicao`. A third function, `mesmoValor`, says whether two values would be written the same, without building the texts in the usual case. All three depend on the column type, and each decides that with its own `switch`. In `mesmoValor` there are two of them, one before the null test and one after it.

Nothing in the output is wrong today. The weakness is that the facts about one type lie far apart. For a Date, `valor` says that a null is `null` in small letters, `atribuicao` says that it is ` = Null` with a capital, and `mesmoValor` says that a null equals only another null. To learn how a Date behaves I have to read three functions and find the right branch in each.

The link between `valor` and `mesmoValor` is the risky part, because only a comment holds it. If somebody changes the literal of DateTime to keep milliseconds and forgets `mesmoValor`, two values that differ by 250 ms still compare as equal while the file writes them differently. The compiler has no objection. The import uses `mesmoValor` to compare incoming values with the current ones, so the likely result is a difference that goes unnoticed.

`atribuicao` has a similar split in its treatment of nulls. Text and Currency leave the null to `valor`, and the other types write it themselves, because `valor` would give some of them the wrong letter case. Its last line then serves five types at once, and a long comment has to explain why a Blob with content gives `=Null` while a null one gives `= Null`.

I therefore want one entry per form of writing, holding what the three functions ask about a type. That is the null text of the VALUES list, the equals sign with the null of the SET list, the equals sign before a value, the literal, the comparison, and whether a value can look like a null. I call the struct `Escrita`, and a function `escrita` returns the entry for a `TipoCampo`. Its single `switch` has no `default`, so a compiler with the usual warnings can still point out a type that nobody has placed.

The simplest way to tie comparison and literal together would be to define `mesmoValor` as `valor(campo, a) == valor(campo, b)`. The present code already has that line as its fallback. I reject it as the general rule because the header promises a comparison of values without building the texts, and the import probably calls it for many columns of many rows. Keeping `literal` and `iguais` as neighbouring members of the same entry does not make a mismatch impossible, but whoever changes one has the other in front of them.

A class hierarchy with one subclass per type would also gather the rules, but it is heavy for functions that hold no state. Plain function pointers filled by lambdas without captures are enough. The project already compiles as C++20, since `Currency` declares a defaulted `operator<=>`, so designated initializers are available, and they label each member of an entry where it is set.

Nulls need the most care in `mesmoValor`. Today a null text is replaced by an empty `QString` and a null amount by `Currency()` before the comparison, while Blob and Lookup return true at once. I express this with an optional function, `comoNulo`, which says whether a value that is not null is written like a null. Text answers with `isEmpty()`, Currency with `isZero()`, and Blob and Lookup always answer true. The remaining types leave the function out, and for them a null equals only a null.

With that, `mesmoValor` has three steps. Two nulls are alike for every type, which agrees with the present result in each branch. When exactly one side is null, the other side is passed to `comoNulo`, if the type has it. When neither is null, `iguais` decides. The functions of an entry never receive a null, so they need no test of their own.

Take a null in an Integer column named Ano. The present `atribuicao` leaves its `switch` and returns the name followed by `= Null`, which gives `Ano= Null`. The new one takes `nuloNoSet` from the integer entry, which is also `= Null`, and gives the same text. For the value 2024 both give `Ano=2024`. For a null Currency column named Valor, the present code goes through `valor` and gives `Valor = 0`, and the new entry holds ` = 0` directly.

For the comparison, take the Float values 0.1 + 0.2 and 0.3. They are not equal as doubles, but `textoNumero` gives `0.3` for both at 15 significant digits, so the result is true now and stays true. The entry keeps the quick `a == b` test first and builds the texts only when it fails. For a null String against an empty one, the present code compares two empty strings and returns true. The new code finds one null, asks `comoNulo` about the empty text and also returns true. A null Date against 5 March 2024 is false both ways.

`mesmaHora` has to be defined before the entries that use it, so it moves up beside `textoHora`, whose precision it follows. Its body stays as it is, and the small anonymous namespace that held it disappears. `textoNumero` is declared in the header, so the entries can call it although its definition comes later. The entries are function-local statics, so they are built once and a reference to them is safe to return.

Three comments become false and have to change with the code. The opening comment no longer asks for a matching change in `mesmoValor` but points to the shared entries. The one above `valor` speaks of the letter case of a branch that is gone, and the one above `atribuicao` explains why its branches cannot be merged. That reason still holds for the entries, so I move it to the struct. I leave `textoCondicao` alone, because it writes the condition of the UPDATE and not the value lists, and `mesmoValor` does not have to agree with it.

A test should pin down, for each type, a null and a value through `valor` and `atribuicao`, with the exact spacing and letter case. The existing format tests already check `atribuicao` against fixed texts and compare `mesmoValor` with the equality of two `valor` results. Pairs worth having there are a null with an empty text, a null with a zero amount, two times within the same second, two different Blobs, and a Blob with a null. Signatures stay the same, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * gerarTabela for each chosen table; that method picks the columns, selects the rows and passes
  * them to linhaInsert and linhaUpdate, which format single values through valor, atribuicao and
  * textoCondicao. mesmoValor stands beside this path: it tells whether two values would come out
- * alike, so a change to valor needs the matching change there.
+ * alike. valor, atribuicao and mesmoValor take all that depends on the column type from one entry
+ * of escrita, so the way a type is written in the value lists is changed there.
  */
 #include "core/exportacao.h"
 
@@ -59,6 +60,15 @@
 QString textoHora(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Follows textoHora, which stops at the second: 10:30:00.250 and 10:30:00.900 count as the same.
+// Two invalid times also match, since both would be written as an empty text.
+bool mesmaHora(const QTime& a, const QTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second();
 }
 
 // Every stored column of a table in its order, the ones the table object
@@ -78,6 +88,119 @@
         r << c;
     }
     return r;
+}
+
+// What the two value lists need to know about one column type. The spacing around the equals sign
+// and the letter case of the null belong to the file format, so entries that look nearly alike
+// cannot be merged. The functions never receive a null.
+struct Escrita {
+    QLatin1String nuloNaLista; // a null in the VALUES list
+    QLatin1String nuloNoSet;   // the equals sign and the null in the SET list
+    QLatin1String igual;       // the equals sign before a value in the SET list
+    // A value in either list.
+    QString (*literal)(const QVariant& v);
+    // Whether `literal` gives the same text for both: the two must change together.
+    bool (*iguais)(const QVariant& a, const QVariant& b);
+    // Whether a value is written like a null; a type without the function has no such value.
+    bool (*comoNulo)(const QVariant& v) = nullptr;
+};
+
+const Escrita& escrita(db::TipoCampo tipo)
+{
+    using T = db::TipoCampo;
+    static const Escrita texto = {
+        .nuloNaLista = QLatin1String("''"), .nuloNoSet = QLatin1String(" = ''"), .igual = QLatin1String(" = "),
+        .literal = [](const QVariant& v) { return citado(v.toString()); },
+        .iguais = [](const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); },
+        .comoNulo = [](const QVariant& v) { return v.toString().isEmpty(); },
+    };
+    static const Escrita dinheiro = {
+        .nuloNaLista = QLatin1String("0"), .nuloNoSet = QLatin1String(" = 0"), .igual = QLatin1String(" = "),
+        .literal = [](const QVariant& v) { return v.value<Currency>().toPlainString(); },
+        .iguais = [](const QVariant& a, const QVariant& b) { return a.value<Currency>() == b.value<Currency>(); },
+        .comoNulo = [](const QVariant& v) { return v.value<Currency>().isZero(); },
+    };
+    static const Escrita data = {
+        .nuloNaLista = QLatin1String("null"), .nuloNoSet = QLatin1String(" = Null"), .igual = QLatin1String(" = "),
+        .literal = [](const QVariant& v) { return citado(textoData(v.toDate())); },
+        .iguais =
+            [](const QVariant& a, const QVariant& b) {
+                return a.toDate() == b.toDate() || textoData(a.toDate()) == textoData(b.toDate());
+            },
+    };
+    static const Escrita hora = {
+        .nuloNaLista = QLatin1String("null"), .nuloNoSet = QLatin1String(" = Null"), .igual = QLatin1String("="),
+        .literal = [](const QVariant& v) { return citado(textoHora(v.toTime())); },
+        .iguais = [](const QVariant& a, const QVariant& b) { return mesmaHora(a.toTime(), b.toTime()); },
+    };
+    // Date and time share one literal, such as '05.03.2024 10:30:00'; parts of a second are
+    // dropped.
+    static const Escrita dataHora = {
+        .nuloNaLista = QLatin1String("null"), .nuloNoSet = QLatin1String(" = Null"), .igual = QLatin1String(" = "),
+        .literal =
+            [](const QVariant& v) {
+                const QDateTime x = v.toDateTime();
+                return citado(textoData(x.date()) + QLatin1Char(' ') + textoHora(x.time()));
+            },
+        .iguais =
+            [](const QVariant& a, const QVariant& b) {
+                const QDateTime x = a.toDateTime();
+                const QDateTime y = b.toDateTime();
+                return textoData(x.date()) == textoData(y.date()) && mesmaHora(x.time(), y.time());
+            },
+    };
+    static const Escrita logico = {
+        .nuloNaLista = QLatin1String("null"), .nuloNoSet = QLatin1String(" = Null"), .igual = QLatin1String("="),
+        .literal = [](const QVariant& v) { return v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); },
+        .iguais = [](const QVariant& a, const QVariant& b) { return a.toBool() == b.toBool(); },
+    };
+    static const Escrita inteiro = {
+        .nuloNaLista = QLatin1String("Null"), .nuloNoSet = QLatin1String("= Null"), .igual = QLatin1String("="),
+        .literal = [](const QVariant& v) { return QString::number(v.toLongLong()); },
+        .iguais = [](const QVariant& a, const QVariant& b) { return a.toLongLong() == b.toLongLong(); },
+    };
+    static const Escrita real = {
+        .nuloNaLista = QLatin1String("Null"), .nuloNoSet = QLatin1String("= Null"), .igual = QLatin1String("="),
+        .literal = [](const QVariant& v) { return textoNumero(v.toDouble()); },
+        // Equal numbers are written alike; unequal ones may still be at 15 digits.
+        .iguais =
+            [](const QVariant& a, const QVariant& b) {
+                const double x = a.toDouble();
+                const double y = b.toDouble();
+                return x == y || textoNumero(x) == textoNumero(y);
+            },
+    };
+    // The content is never written: with or without one the value is "Null", so all are alike.
+    static const Escrita semConteudo = {
+        .nuloNaLista = QLatin1String("Null"), .nuloNoSet = QLatin1String("= Null"), .igual = QLatin1String("="),
+        .literal = [](const QVariant&) { return QStringLiteral("Null"); },
+        .iguais = [](const QVariant&, const QVariant&) { return true; },
+        .comoNulo = [](const QVariant&) { return true; },
+    };
+    switch (tipo) {
+    case T::String:
+    case T::Memo:
+        return texto;
+    case T::Currency:
+        return dinheiro;
+    case T::Date:
+        return data;
+    case T::Time:
+        return hora;
+    case T::DateTime:
+        return dataHora;
+    case T::Boolean:
+        return logico;
+    case T::Integer:
+    case T::AutoInc:
+        return inteiro;
+    case T::Float:
+        return real;
+    case T::Blob:
+    case T::Lookup:
+        break;
+    }
+    return semConteudo;
 }
 
 } // namespace
@@ -227,130 +350,37 @@
 }
 
 // The form of a null depends on the type: text gives an empty literal, Currency gives 0, and the
-// others give the word null in the letter case of their branch. A reader of the file therefore
-// cannot tell a null text from an empty one, nor a null amount from zero.
+// others give the word null in the letter case of their entry in escrita. A reader of the file
+// therefore cannot tell a null text from an empty one, nor a null amount from zero.
 QString valor(const db::DefCampo& campo, const QVariant& v)
 {
-    using T = db::TipoCampo;
-    switch (campo.tipo) {
-    case T::String:
-    case T::Memo:
-        return citado(nulo(v) ? QString() : v.toString());
-    case T::Date:
-        return nulo(v) ? QStringLiteral("null") : citado(textoData(v.toDate()));
-    case T::Time:
-        return nulo(v) ? QStringLiteral("null") : citado(textoHora(v.toTime()));
-    // Date and time share one literal, such as '05.03.2024 10:30:00'; parts of a second are
-    // dropped.
-    case T::DateTime:
-        return nulo(v) ? QStringLiteral("null")
-                       : citado(textoData(v.toDateTime().date()) + QLatin1Char(' ') + textoHora(v.toDateTime().time()));
-    case T::Currency:
-        return nulo(v) ? QStringLiteral("0") : v.value<Currency>().toPlainString();
-    case T::Boolean:
-        return nulo(v) ? QStringLiteral("null") : (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    case T::Integer:
-    case T::AutoInc:
-        return nulo(v) ? QStringLiteral("Null") : QString::number(v.toLongLong());
-    case T::Float:
-        return nulo(v) ? QStringLiteral("Null") : textoNumero(v.toDouble());
-    case T::Blob:
-    case T::Lookup:
-        break;
-    }
-    return QStringLiteral("Null");
-}
-
-namespace {
-
-// Follows textoHora, which stops at the second: 10:30:00.250 and 10:30:00.900 count as the same.
-// Two invalid times also match, since both would be written as an empty text.
-bool mesmaHora(const QTime& a, const QTime& b)
-{
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    return a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second();
-}
-
-} // namespace
+    const Escrita& e = escrita(campo.tipo);
+    return nulo(v) ? QString(e.nuloNaLista) : e.literal(v);
+}
 
 bool mesmoValor(const db::DefCampo& campo, const QVariant& a, const QVariant& b)
 {
-    using T = db::TipoCampo;
+    const Escrita& e = escrita(campo.tipo);
     const bool na = nulo(a);
     const bool nb = nulo(b);
-    switch (campo.tipo) {
-    case T::String:
-    case T::Memo:
-        return (na ? QString() : a.toString()) == (nb ? QString() : b.toString());
-    case T::Currency:
-        return (na ? Currency() : a.value<Currency>()) == (nb ? Currency() : b.value<Currency>());
-    case T::Blob:
-    case T::Lookup:
-        return true; // never written: always "Null"
-    default:
-        break;
-    }
-    // From here on a null equals only another null. Text and amounts had to return earlier,
-    // because their null is written like a real value, the empty text or zero.
+    if (na && nb)
+        return true;
+    // A null equals a real value only where the type writes both the same, as it does with the
+    // empty text and the zero amount.
     if (na || nb)
-        return na == nb;
-    switch (campo.tipo) {
-    case T::Date:
-        return a.toDate() == b.toDate() || textoData(a.toDate()) == textoData(b.toDate());
-    case T::Time:
-        return mesmaHora(a.toTime(), b.toTime());
-    case T::DateTime: {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        return textoData(x.date()) == textoData(y.date()) && mesmaHora(x.time(), y.time());
-    }
-    case T::Boolean:
-        return a.toBool() == b.toBool();
-    case T::Integer:
-    case T::AutoInc:
-        return a.toLongLong() == b.toLongLong();
-    case T::Float: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Equal numbers are written alike; unequal ones may still be at 15 digits.
-        return x == y || textoNumero(x) == textoNumero(y);
-    }
-    default:
-        return valor(campo, a) == valor(campo, b);
-    }
-}
-
-// The spacing around the equals sign changes with the type and belongs to the file format, so the
-// branches cannot be merged into one. Text and Currency leave a null to valor, while the other
-// types write it here.
+        return e.comoNulo && e.comoNulo(na ? b : a);
+    return e.iguais(a, b);
+}
+
+// The null has a text of its own here, because for some types its letter case and the spacing
+// before it differ from what valor and the equals sign of a value would give: an Integer gives
+// Ano=2024 or Ano= Null.
 QString atribuicao(const db::DefCampo& campo, const QVariant& v)
 {
-    using T = db::TipoCampo;
-    const QString& n = campo.nome;
-    switch (campo.tipo) {
-    case T::String:
-    case T::Memo:
-    case T::Currency:
-        return n + QStringLiteral(" = ") + valor(campo, v);
-    // Null is written here and not by valor, which would give it in small letters for these types.
-    case T::Date:
-    case T::DateTime:
-        return nulo(v) ? n + QStringLiteral(" = Null") : n + QStringLiteral(" = ") + valor(campo, v);
-    case T::Time:
-    case T::Boolean:
-        return nulo(v) ? n + QStringLiteral(" = Null") : n + QLatin1Char('=') + valor(campo, v);
-    case T::Integer:
-    case T::AutoInc:
-    case T::Float:
-    case T::Blob:
-    case T::Lookup:
-        break;
-    }
-    // The space stands only before the Null of a null value: an Integer gives Ano=2024 or Ano=
-    // Null. A Blob that has content gives =Null without the space, since valor never writes its
-    // content.
-    return nulo(v) ? n + QStringLiteral("= Null") : n + QLatin1Char('=') + valor(campo, v);
+    const Escrita& e = escrita(campo.tipo);
+    if (nulo(v))
+        return campo.nome + e.nuloNoSet;
+    return campo.nome + e.igual + e.literal(v);
 }
 
 QString textoCondicao(const db::DefCampo& campo, const QVariant& v)
